The names benchmark cannot be trusted at 1,000,000 sales lines. Choosing the goods name for a line overflows `int` partway through the data, so the later lines may get names outside the intended set, or the run may crash. Nothing would reveal this: failed inserts are ignored, a query that breaks off with an error still gets a time, and the row count is never checked. All sizes should sell exactly the intended names. SQLite failures while filling or querying should stop the run with SQLite's message, and a wrong row count should be reported as an error.

The loop that fills the sales lines picks each name with `nameOf((i * 7919) % kNames)`. Both `i` and the literal 7919 are `int`, so the product is computed in `int` before the remainder is taken. The header comment promises figures for 1,000,000 lines, and there the product reaches almost 7.92 thousand million, far past the largest 32-bit `int`, which is 2,147,483,647.

The limit is crossed early in the largest size. For `i` = 271,181 the product is 2,147,482,339, which still fits and gives name 339. For `i` = 271,182 the exact product is 2,147,490,258, which does not fit. Signed overflow is undefined behaviour, so from there on the program has no guaranteed meaning.

If the multiplication simply wraps, which is the usual outcome, the product for `i` = 271,182 becomes -2,147,477,038 and the remainder is -1038. `nameOf` would then be asked for a negative name. It probably uses its argument to index its `words` table, so it would read before the start of that table. The result would be a crash or a meaningless string. The intended remainder for the same line is 258, a perfectly ordinary name.

The 10,000 and 100,000 sizes are not affected, because their products stay below the limit. That makes the fault awkward: the smaller sizes look sound, and only the size that matters most for scaling is built on bad data. Any extra names would have no counterpart in the classification, so they would also change how much work the joins and the grouping do.

The fix itself is to widen before multiplying. I put the calculation into a small function, `soldName`, which converts the line number to `qint64`, multiplies, takes the remainder and only then narrows to `int`. The remainder is always from 0 to 1999, so the narrowing is safe. For 271,182 it gives 258, and for 271,181 it still gives 339, so the data of the two smaller sizes stays the same.

I could instead reduce `i` modulo `kNames` first and keep everything in `int`, since 1999 * 7919 fits easily. That is also correct, but it depends on the sizes of two constants staying small together. The wider type states the intent directly and leaves more room if someone raises `kNames`.

The multiplier deserves a name too, because the row counts rest on one of its properties. As long as 7919 and 2000 have no common factor, any 2000 consecutive lines sell each name exactly once. I call it `kNameStep` and state the property with a `static_assert` on `std::gcd`. A later change of either constant that breaks the coverage then fails at compile time instead of quietly shrinking the set of sold names.

Correcting the arithmetic alone would leave the benchmark just as unable to notice the next such mistake. Today the results of `sqlite3_prepare_v2` and `sqlite3_step` are thrown away in the filling code, so a failed insert simply leaves a line out. In `runQuery` the loop counts while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end, so an error halfway through a query yields a short, flattering time.

The code already calls `std::abort()` when `sqlite3_exec` fails or the measured statement cannot be prepared, so I keep that policy for SQLite failures. A helper, `require`, compares a result code with the one it must be, prints `sqlite3_errmsg` and aborts on a mismatch. The existing aborts go through it as well, so they now say what went wrong. The integer bindings keep their present form, because a failure there would need a wrong parameter index, and the indexes are fixed in the statement.

Opening the database needs some care. `sqlite3_open` writes the handle through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing both `db` and the call that sets it to `require` in one expression could hand over the old null pointer. I therefore store the result code first and pass the handle afterwards.

The row counts follow from the data. The classification takes names `i * 2` for `kClassified` values of `i`, so it covers the even names below 2000. The figures query should therefore return 1000 rows, one for each classified name. The sold-names query should return the other `kNames - kClassified`, again 1000. The equal numbers are a coincidence of the constants, so each benchmark passes its own expression. The counts assume that the prefix from `classifiedNamesPrefix` passes the classification through unfiltered. The header describes it as the classification materialized as `K`, so that is probably so.

A wrong row count is a different kind of failure from an SQLite error, so I do not abort for it. It can affect one variant alone: if Qt's collator were built on a backend that cannot ignore letter case, the ICU variant would find no capitalised names while the others remained valid. `SkipWithError` marks just that benchmark as failed and lets the rest run. Its message carries both the actual and the wanted number, since the `rows` counter may not appear for a failed benchmark.

The check of the final step result sits inside the measured loop, but it is one integer comparison per complete query, which is negligible beside a join over at least 10,000 lines. The comparison of row counts comes after the loop and is not timed at all. I use the rows of the last iteration, because the database does not change between iterations and each iteration starts again from zero.

What should be pinned down is mostly built into the benchmark itself: every variant at every size must come back with 1000 rows, and the 1,000,000 size is the one that exercises the old overflow. A run with the undefined-behaviour sanitizer would be a good additional check for `soldName`. Times for 1,000,000 lines taken before this should not be compared with later ones, since the data they measured may have been different.

@@ -3,6 +3,8 @@
 // SQLite's plain code-point comparison (what the statements did before, here with every name
 // spelled alike so that it finds the same rows), and with Qt's ICU
 // collator registered the same way (the library alternative to the hand-written table).
+// Each query must return the number of rows that the made data calls for; one that does not is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,8 +12,11 @@
 #include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "store/namecollation.h"
 
@@ -19,6 +24,43 @@
 
 constexpr int kNames = 2000;       // distinct goods names sold
 constexpr int kClassified = 1000;  // of them classified, spelled in another letter case
+constexpr int kNameStep = 7919;    // from the name of one sales line to that of the next
+
+// Without a common factor any kNames lines in a row sell every name once, so that each size of the
+// register sells them all and the queries find the same number of rows in each.
+static_assert(std::gcd(kNameStep, kNames) == 1);
+
+// The number of the name that a sales line sells. The product leaves the range of int from line
+// 271,182 on.
+constexpr int soldName(int line) {
+  return int(qint64(line) * kNameStep % kNames);
+}
+
+// Stops the program with SQLite's message when a call did not give the result it must give.
+void require(sqlite3* db, int result, int wanted) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "names_bench: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  require(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+  return st;
+}
+
+void bindText(sqlite3* db, sqlite3_stmt* st, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  require(db,
+          sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+          SQLITE_OK);
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* st) {
+  require(db, sqlite3_step(st), SQLITE_DONE);
+  require(db, sqlite3_reset(st), SQLITE_OK);
+}
 
 QString nameOf(int i) {
   static const char* words[] = {"Хліб", "Молоко", "Ґудзик", "Їжа",   "Єнот", "Інжир",
@@ -45,30 +87,22 @@
          " kf DOUBLE);"
          "CREATE INDEX ix_k_name ON tb_k (name_pr);"
          "BEGIN;");
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tb_pr (di_pr, di_chek, data_pr, name_pr, qty_pr, zn) VALUES "
-                       "(?, ?, '2024-05-01 10:00:00', ?, 1, 'AA1')",
-                       -1, &line, nullptr);
+    sqlite3_stmt* line =
+        prepare(db,
+                "INSERT INTO tb_pr (di_pr, di_chek, data_pr, name_pr, qty_pr, zn) VALUES "
+                "(?, ?, '2024-05-01 10:00:00', ?, 1, 'AA1')");
     for (int i = 0; i < lines; ++i) {
-      const QByteArray name = nameOf((i * 7919) % kNames).toUtf8();
       sqlite3_bind_int(line, 1, i % kNames);
       sqlite3_bind_int(line, 2, i / 5);
-      sqlite3_bind_text(line, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_step(line);
-      sqlite3_reset(line);
+      bindText(db, line, 3, nameOf(soldName(i)));
+      insertRow(db, line);
     }
     sqlite3_finalize(line);
-    sqlite3_stmt* k = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tb_k (name_pr, type, kf) VALUES (?, ?, 1)", -1, &k,
-                       nullptr);
+    sqlite3_stmt* k = prepare(db, "INSERT INTO tb_k (name_pr, type, kf) VALUES (?, ?, 1)");
     for (int i = 0; i < kClassified; ++i) {
-      const QByteArray name = (sameCase ? nameOf(i * 2) : nameOf(i * 2).toUpper()).toUtf8();
-      const QByteArray type = QStringLiteral("тип %1").arg(i % 40).toUtf8();
-      sqlite3_bind_text(k, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(k, 2, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-      sqlite3_step(k);
-      sqlite3_reset(k);
+      bindText(db, k, 1, sameCase ? nameOf(i * 2) : nameOf(i * 2).toUpper());
+      bindText(db, k, 2, QStringLiteral("тип %1").arg(i % 40));
+      insertRow(db, k);
     }
     sqlite3_finalize(k);
     exec(db, "COMMIT; ANALYZE;");
@@ -77,12 +111,13 @@
 
   sqlite3* open() const {
     sqlite3* db = nullptr;
-    sqlite3_open(path_.toUtf8().constData(), &db);
+    const int result = sqlite3_open(path_.toUtf8().constData(), &db);
+    require(db, result, SQLITE_OK);
     return db;
   }
 
   static void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
  private:
@@ -115,23 +150,31 @@
   return text.toUtf8();
 }
 
-void runQuery(benchmark::State& state, const char* sql, Collation collation) {
+// Times the statement, which must return `wantedRows` rows.
+void runQuery(benchmark::State& state, const char* sql, Collation collation, int wantedRows) {
   const int lines = int(state.range(0));
   sqlite3* db = sales(lines, collation == Binary).open();
   tw::store::registerNameCollation(db);
   QCollator collator(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  sqlite3_create_collation_v2(db, "ICU", SQLITE_UTF8, &collator, icuCompare, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, statement(sql, collation).constData(), -1, &st, nullptr) != SQLITE_OK)
-    std::abort();
+  require(db,
+          sqlite3_create_collation_v2(db, "ICU", SQLITE_UTF8, &collator, icuCompare, nullptr),
+          SQLITE_OK);
+  sqlite3_stmt* st = prepare(db, statement(sql, collation).constData());
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    require(db, result, SQLITE_DONE);
     sqlite3_reset(st);
   }
   state.counters["rows"] = rows;
+  if (rows != wantedRows) {
+    const QByteArray message =
+        QStringLiteral("%1 rows instead of %2").arg(rows).arg(wantedRows).toUtf8();
+    state.SkipWithError(message.constData());
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -150,10 +193,10 @@
     "COLLATE NAMES ORDER BY T1.name_pr COLLATE NAMES ";
 
 void BM_Figures(benchmark::State& state, Collation collation) {
-  runQuery(state, kFigures, collation);
+  runQuery(state, kFigures, collation, kClassified);
 }
 void BM_SoldNames(benchmark::State& state, Collation collation) {
-  runQuery(state, kSoldNames, collation);
+  runQuery(state, kSoldNames, collation, kNames - kClassified);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
